The registry tests exercise UTF-16 value names far more thoroughly than 8-bit ones. Under an 8-bit name nothing checks raw bytes, reals, `writeValue`, the four-byte rule for `REG_DWORD`, `kRegKeepExisting`, the fatal report for a required value, or the failure codes of `deleteValue`. Deleting with `kRegConvertName` is not covered either. The one 8-bit `kRegEmptyDeletes` check acts on a value that was never stored, so it passes even if nothing is deleted. Please cover these cases, checking stored data with direct Win32 reads, so that a fault limited to the 8-bit forms shows up.

`RegistryKey` declares most value operations twice, once for a `char16_t` name and once for a `char` name. The 8-bit form has two modes: by default it uses the system's 8-bit calls, and with `kRegConvertName` it converts the name and uses the UTF-16 call. That gives three routes to the same stored value. The checks I am looking at follow the UTF-16 route closely and the other two only in places.

The clearest weakness is the `Fresh8` check. It calls `writeText("Fresh8", String(), kRegEmptyDeletes)` and then expects that `read(u"Fresh8").found` is false. The lines before it deal with `u"Fresh"`, and nothing there stores anything under `Fresh8`. A `writeText` that returned true and did nothing would therefore satisfy both expectations.

With the new lines, `Fresh8` first receives the 8-bit text `new`, and the test reads it back through the UTF-16 name as `u"new"`. Only then does the empty text arrive. For the same do-nothing `writeText`, the present lines see no value and pass, while the new lines already fail when they read the text back. If only the deletion were broken, the value would still be found afterwards, and the existing expectation would catch it. I keep that expectation as it is.

That first write passes `kRegKeepExisting`, which also shows that the option does not block a value that is missing. Just before it, the same place writes to `Kept` through both 8-bit modes with `kRegKeepExisting`, once as text and once as a number. The text must still read `u"old"` afterwards. The number write matters because it would also change the type if the option were ignored.

Numbers and bytes get a test of their own rather than more lines in the UTF-16 round trip, which ends with the `u"Quad"` read. The new test loops over two option values, 0 and `kRegConvertName`, and runs the same body for each. I considered folding all three routes into one parameterised test, but the UTF-16 calls take a different pointer type. That would need a template or a layer of lambdas, which would hide the plain calls that make these tests easy to read.

The expected data in the loop is the same for both modes, because the system converts only text types between code pages. For example, `writeNumber("Count", 0xDEADBEEF, options)` must leave a `REG_DWORD` with the bytes EF BE AD DE, whether `options` is 0 or `kRegConvertName`. The four-byte blob 00 01 FF 00 is useful because it starts and ends with a zero. An implementation that treated it as terminated text, or dropped a final zero, would change its length or its content.

`writeValue` is the general writer beneath the typed ones, so I give it a type that has no writer of its own, `REG_QWORD`, with eight distinct bytes. The direct read must return exactly those bytes and that type. The existing UTF-16 check expects `readNumber` to give its default of 5 for a `Quad` value, and I ask the same of the 8-bit name in both modes.

A loop over two modes carries a trap: values left by the first pass could satisfy the second. Each pass therefore deletes its three values through the mode under test, expects `kRegDeleted` for each, and then expects `key.isEmpty()`. The fixture gives each test a fresh key, so emptiness is the right final state. `SCOPED_TRACE(options)` tells which mode failed.

Reals stay outside the loop, with the default 8-bit mode only. They are stored as text, so what matters is that the digits reach the registry as readable text. I use 0.1 and read it through both the 8-bit and the UTF-16 name. If UTF-16 digits went through an 8-bit call by mistake, the UTF-16 read would not give `u"0.1"`.

In the test for 8-bit names, `Converted` is currently written and read back with the same option. The new lines read it by its UTF-16 name as well, and read `"Caf\xe9"` with `kRegConvertName` although an 8-bit call probably stored it. These crossings show that all the routes name one value. Deleting `"Caf\xe9"` with `kRegConvertName` must then give `kRegDeleted`, and a second deletion without the option must give `kRegNotFound`. Finally, an empty text with `kRegConvertName | kRegEmptyDeletes` must remove `Converted`.

The four-byte rule is checked at present only through names such as `u"Four"`. I add the 8-bit reads: `Eight` must fail with `ERROR_INVALID_DATA`, `Two` must give the default 99, and `Four` must give 42 in both modes. `GetLastError` is read directly after the failing call, because any later registry call could replace the code.

For a required value, the report text is already spelled out in full for the UTF-16 name. I compare the 8-bit report with that captured `report` instead of repeating the long literal, so the wording stays in one place. `captureFatal` resets the fatal state around each body, so a second fatal error in the same test is safe. I also check that `readText("InstallDir")` without `kRegRequired` raises nothing.

`deleteValue` has a failure code worth pinning for 8-bit names: `kRegDeleteFailed` on a key opened for reading, with `ERROR_ACCESS_DENIED`. The new loop checks it in both modes, together with `kRegNotFound` for a missing value and for a closed object. Afterwards `Stays` must still exist, and the fully opened key must then be able to delete it. That last step proves that the earlier refusals came from the access mask and not from a wrong name.

Everything here adds expectations, and the existing ones remain. I rely on what the registry interface documents: an 8-bit name follows the same options and codes, and only the text encoding differs. The remaining uncertainty is how the 8-bit calls behave in the test prefix. I expect the same results as for the UTF-16 calls, since no text data is involved in most of these cases, but a run of the suite still has to confirm it.

@@ -299,6 +299,15 @@
     ASSERT_TRUE(key.writeText("Converted", String(u"\u2603"), kRegConvertName));
     EXPECT_EQ(read(u"Converted").data, bytesOf(std::u16string(u"\u2603")) + std::string(2, '\0'));
     EXPECT_EQ(u(key.readText("Converted", String(), kRegConvertName)), u"\u2603");
+    // Either 8-bit way and the UTF-16 name mean the same value.
+    EXPECT_EQ(u(key.readText(u"Converted")), u"\u2603");
+    EXPECT_EQ(u(key.readText("Caf\xe9", String(), kRegConvertName)), u(wideText));
+    EXPECT_EQ(key.deleteValue("Caf\xe9", kRegConvertName), kRegDeleted);
+    EXPECT_FALSE(read(u(wideName)).found);
+    EXPECT_EQ(key.deleteValue("Caf\xe9"), kRegNotFound);
+    // An empty text deletes through a converted name too.
+    EXPECT_TRUE(key.writeText("Converted", String(), kRegConvertName | kRegEmptyDeletes));
+    EXPECT_FALSE(read(u"Converted").found);
 
     ASSERT_TRUE(key.writeNumber("Count8", 7));
     EXPECT_EQ(key.readNumber("Count8", 0), 7u);
@@ -345,6 +354,53 @@
     EXPECT_EQ(key.readNumber(u"Quad", 5), 5u);
 }
 
+// Under 8-bit names, through the 8-bit calls and (kRegConvertName) the UTF-16 ones. The system
+// converts text only, so numbers and bytes are stored alike by both.
+TEST_F(RegistryTest, EightBitNamesCarryNumbersBytesAndReals) {
+    RegistryKey key;
+    openBase(key);
+    const std::string blob("\x00\x01\xFF\x00", 4);
+    const std::string quad("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    for (uint32_t options : {0u, kRegConvertName}) {
+        SCOPED_TRACE(options);
+        RegistryValue value;
+        ASSERT_TRUE(key.writeNumber("Count", 0xDEADBEEF, options));
+        Raw raw = read(u"Count");
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw.data, std::string("\xEF\xBE\xAD\xDE", 4));
+        ASSERT_TRUE(key.read("Count", value, options));
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_EQ(value.number, 0xDEADBEEFu);
+        EXPECT_EQ(key.readNumber("Count", 1, options), 0xDEADBEEFu);
+
+        ASSERT_TRUE(key.writeBytes("Blob", String(blob.data(), 4), options));
+        raw = read(u"Blob");
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(raw.data, blob);
+        ASSERT_TRUE(key.read("Blob", value, options));
+        EXPECT_FALSE(value.isNumber());
+        EXPECT_EQ(bytesOf(value.text), blob);
+
+        // A type without a writer of its own.
+        ASSERT_TRUE(key.writeValue("Quad", REG_QWORD, quad.data(), 8, options));
+        raw = read(u"Quad");
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_QWORD));
+        EXPECT_EQ(raw.data, quad);
+        EXPECT_EQ(key.readNumber("Quad", 5, options), 5u);
+
+        // All gone again, so that the next pass cannot find the values of this one.
+        for (const char* name : {"Count", "Blob", "Quad"})
+            EXPECT_EQ(key.deleteValue(name, options), kRegDeleted) << name;
+        EXPECT_TRUE(key.isEmpty());
+    }
+
+    // A real is text, which the 8-bit call converts.
+    ASSERT_TRUE(key.writeReal("Real", 0.1));
+    EXPECT_EQ(read(u"Real").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytesOf(key.readText("Real")), "0.1");
+    EXPECT_EQ(u(key.readText(u"Real")), u"0.1");
+}
+
 TEST_F(RegistryTest, StoredTerminatorIsDroppedUnlessKept) {
     RegistryKey key;
     openBase(key);
@@ -384,6 +440,14 @@
     EXPECT_EQ(u(key.readText(u"Eight", String(u"none"))), u"none");
     EXPECT_FALSE(key.read(u"Two", value));
     EXPECT_EQ(key.readNumber(u"Four", 99), 42u);
+
+    // The same rule under 8-bit names.
+    EXPECT_FALSE(key.read("Eight", value));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(bytesOf(key.readText("Eight", String("none"))), "none");
+    EXPECT_EQ(key.readNumber("Two", 99), 99u);
+    EXPECT_EQ(key.readNumber("Four", 99), 42u);
+    EXPECT_EQ(key.readNumber("Four", 99, kRegConvertName), 42u);
 }
 
 TEST_F(RegistryTest, ValuesAboveOneMebibyteAreRefused) {
@@ -421,6 +485,12 @@
     EXPECT_TRUE(key.writeText(u"Fresh", String(), kRegEmptyDeletes));
     EXPECT_FALSE(read(u"Fresh").found);
     EXPECT_TRUE(key.writeText(u"Fresh", String(), kRegEmptyDeletes));  // already gone
+    // Both options under 8-bit names.
+    EXPECT_TRUE(key.writeText("Kept", String("new"), kRegKeepExisting));
+    EXPECT_TRUE(key.writeNumber("Kept", 5, kRegKeepExisting | kRegConvertName));
+    EXPECT_EQ(u(key.readText(u"Kept")), u"old");
+    EXPECT_TRUE(key.writeText("Fresh8", String("new"), kRegKeepExisting));
+    EXPECT_EQ(u(key.readText(u"Fresh8")), u"new");
     EXPECT_TRUE(key.writeText("Fresh8", String(), kRegEmptyDeletes));
     EXPECT_FALSE(read(u"Fresh8").found);
     // Without the option an empty text is an empty value: its terminator alone, never data of
@@ -530,8 +600,15 @@
                   "\\InstallDir\n\nIf you have tried moving this program to a different "
                   "computer by copying files, this will not work.  This program must be "
                   "reinstalled.");
+    // An 8-bit name gives the same report.
+    std::string report8 = testing::captureFatal([&] {
+        RegistryValue value;
+        key.read("InstallDir", value, kRegRequired);
+    });
+    EXPECT_EQ(report8, report);
     // Without the option a missing value is an ordinary failure.
     EXPECT_EQ(testing::captureFatal([&] { key.readText(u"InstallDir"); }), "");
+    EXPECT_EQ(testing::captureFatal([&] { key.readText("InstallDir"); }), "");
 }
 
 // ---- Deleting ----------------------------------------------------------------------------
@@ -555,6 +632,18 @@
 
     RegistryKey closed;
     EXPECT_EQ(closed.deleteValue(u"Stays"), kRegNotFound);
+
+    // The same codes for 8-bit names, converted or not.
+    for (uint32_t options : {0u, kRegConvertName}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(key.deleteValue("Gone", options), kRegNotFound);
+        EXPECT_EQ(readOnly.deleteValue("Stays", options), kRegDeleteFailed);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(closed.deleteValue("Stays", options), kRegNotFound);
+    }
+    EXPECT_TRUE(read(u"Stays").found);
+    EXPECT_EQ(key.deleteValue("Stays"), kRegDeleted);
+    EXPECT_FALSE(read(u"Stays").found);
 }
 
 TEST_F(RegistryTest, DeleteKeyCodes) {
